An RGB JPEG whose EXIF orientation only mirrors it or turns it by 180 degrees (values 2 to 4) needs twice the memory of the same picture stored upright. It is decoded into a separate full-size buffer and then copied into the bitmap, although its width and height do not change. Under a tight memory budget such a photo is refused with EOutOfMemory while its upright twin opens. Please decode these pictures within the budget an upright one needs, with the same pixels as today. Pictures whose orientation swaps width and height, and CMYK or YCCK ones, should keep their present memory requirement.

DecodeJpeg has two ways of producing a bitmap, and the choice between them is the `direct` flag, which is true only for a picture without inks whose `markers.orientation` is 1. In that case the decoder writes into the rows of a TBitmap and nothing else of that size is allocated. In every other case the decoder fills the vector `decoded`, and Oriented then builds the bitmap from it. The test is simple, but it treats every orientation other than 1 alike.

The orientations are not alike, though. Values 2, 3 and 4 mean mirrored left-right, turned by 180 degrees and mirrored top-bottom, and all of them keep width and height. Only 5 to 8 swap the two. When the sides keep their places, the finished raster has the same row length and the same number of rows as the decoder's output, so the raster itself can take that output.

The cost of the present rule shows up in the budget. `decoded_bytes` is 0 when `direct` holds and the pixel count times `channels` otherwise, and this share is reserved while `budget.Require` asks for the raster as well. Take a baseline RGB file of 4000 x 3000 pixels, which is 12,000,000 pixels. Its raster takes 36,000,000 bytes. With orientation 1 that is all DecodeJpeg asks for. With orientation 3 the present code reserves another 36,000,000 bytes for `decoded`, so it needs 72,000,000 in total. Under a budget of 50,000,000 bytes with nothing else held, the upright file decodes and the upside-down one throws EOutOfMemory.

If the same file is progressive, the coefficients add 2 bytes for each of three components per pixel, which is 72,000,000 bytes. The orientation 3 picture then needs 144,000,000 bytes today and 108,000,000 without the extra buffer. The coefficient share belongs to the decoder and has nothing to do with the orientation, so I leave that calculation as it is.

Half of the mirroring can be left to the decoder. TurboJPEG has TJFLAG_BOTTOMUP, which stores the file's first row last in memory. That is exactly orientation 4, and it is also the vertical half of orientation 3. What remains is the left-right half, which orientations 2 and 3 need, and reversing each row of TColor in place with std::reverse covers it without any further buffer. I describe this with two booleans in a small struct, `bottom_up` and `reversed`, plus `swaps_sides` for 5 to 8, so that DecodeJpeg does not have to compare orientation numbers in several places.

A small example confirms the combination. Suppose the file stores two rows, A B and then C D. Today, under orientation 3, `decoded` holds A B C D, and Oriented, by its contract, produces D C over B A. With the new lines the decoder writes bottom-up, so the raster holds C D over A B, and reversing each row gives D C over B A. For orientation 2 the rows are stored as they come and the reversal gives B A over D C. For orientation 4 the bottom-up order alone gives C D over A B.

I consider two other ways. One is to decode into the raster for orientations 2 to 4 and then swap rows as well as pixels by hand. This works, but it needs a second loop and touches the raster again for something the decoder does at no extra cost. The other is a lossless transform of the compressed data before decoding, but that needs another handle and an output buffer, and partial blocks at the edges need special care. The decoder flag and a row reversal are much less machinery.

Orientations 5 to 8 stay on the separate buffer. Transposing a non-square raster in place is awkward, and Oriented already does this job from packed RGB. The tests give the file exif-6.jpg a budget that is too short and expect EOutOfMemory, so the requirement for turned pictures should not move. For them `swaps_sides` is true, `direct` is false, and the reservation keeps its present size.

Ink pictures still need a buffer whatever their orientation, because the decoder gives four bytes per pixel and the raster has room for three. Their reservation therefore stays at four bytes per pixel plus the raster. The result of the conversion can still go straight into the raster when the sides keep their places. The loop then reads from `decoded` and writes through `rgb`, which points either at the raster or back at `decoded`. With the second target, bytes 3k to 3k + 2 are written after bytes 4k to 4k + 3 are read, so the argument about not overwriting unread pixels still holds. With the first target there is no overlap at all.

This lets me join the two branches into one sequence instead of adding a third. The bitmap is created at the full size unless the sides swap, and is the empty picture if they do. The vector is empty when `direct` holds, because `decoded_bytes` is 0. There is a single tjDecompress2 call, whose target is the raster for direct pictures and `decoded.data()` for the others. I have to take `picture.Row(0)` only when the sides keep their places, since the empty picture has no raster to point into.

The pointer cast still relies on TColor being exactly three bytes, so the static_assert stays and now stands before both uses. Pitch 0 also stays, and it means packed rows, which matches how TBitmap lays out its pixels. The combination with bottom-up order is safe, because the library computes the row addresses from the same pitch.

Failure behaviour should not change. TJFLAG_STOPONWARNING is always set, with TJFLAG_BOTTOMUP added only when needed, so a truncated file is still refused through Refuse. For mirrored pictures the bitmap now exists before decoding starts, but it is a local object, and its raster and its share of the budget are released when the exception leaves the function. A picture one pixel wide or one pixel high needs no special case: reversing a single pixel, or storing a single row bottom-up, leaves it as it is.

The only difference a caller notices is that a mirrored or upside-down RGB file fits in a smaller budget than before. Callers such as PictureFile pass their budget in and get a TBitmap back as they do now. The comments at the top of the file and beside `direct` say or imply that every orientation other than 1 goes through the buffer and Oriented, so they have to be corrected along with the code.

A test should decode one RGB sample for each of the orientations 2, 3 and 4 with a budget of exactly `TBitmap::RasterBytes(width, height)` for a baseline file, compare the pixels with the reference, and expect EOutOfMemory with one byte less. It should also pin down a CMYK sample with orientation 3, because there the bottom-up order, the ink conversion and the row reversal all act together. An odd width is worth having among these samples, so that the middle column is checked too.

@@ -1,15 +1,17 @@
 /*
  * Decodes JPEG files through libjpeg-turbo's TurboJPEG API. ReadJpegHeader checks the signature,
  * the file size and the pixel limit from the header alone. DecodeJpeg then reads the header
- * segments, reserves its buffers and the raster against the budget, and decodes. It writes RGB
- * straight into the bitmap, or into a separate buffer that is converted from inks and passed to
- * Oriented. Each handle is held in a Handle, so tjDestroy runs on every way out, including the
+ * segments, reserves its buffers and the raster against the budget, and decodes. RGB goes straight
+ * into the bitmap, mirrored there if need be, unless the orientation swaps width and height. Those
+ * pictures go through a separate buffer to Oriented; inks are decoded into such a buffer as well
+ * and converted. Each handle is held in a Handle, so tjDestroy runs on every way out, including the
  * throws from Refuse.
  */
 #include "platform/graphics/JpegReader.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,32 @@
 // + 127) / 255 = 127.
 std::uint8_t InkOverWhite(std::uint8_t ink, std::uint8_t black) {
   return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// What an EXIF orientation asks for. Without swapped sides the finished raster has the shape of the
+// decoder's output, so the pixels can be put in their places there; a turn by 180 degrees is both
+// mirrorings together.
+struct TPlacement {
+  bool swaps_sides = false;  // 5 to 8: width and height change places
+  bool bottom_up = false;    // 3 and 4: the file's first row is shown last
+  bool reversed = false;     // 2 and 3: each row is shown from its end
+};
+
+// The two mirrorings are left false for 5 to 8, which Oriented handles whole.
+TPlacement PlacementOf(int orientation) {
+  TPlacement placement;
+  placement.swaps_sides = orientation >= 5;
+  placement.bottom_up = orientation == 3 || orientation == 4;
+  placement.reversed = orientation == 2 || orientation == 3;
+  return placement;
+}
+
+// Mirrors the picture left-right within its own raster.
+void ReverseRows(TBitmap& picture) {
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    TColor* row = picture.Row(y);
+    std::reverse(row, row + picture.Width());
+  }
 }
 
 }  // namespace
@@ -77,13 +105,15 @@
   const auto size = static_cast<unsigned long>(bytes.size());
 
   const TJpegMarkers markers = ReadJpegMarkers(bytes);
+  const TPlacement placement = PlacementOf(markers.orientation);
   const bool inks = header.inks;
   const int channels = inks ? 4 : 3;
   const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   // Decoded straight into the raster unless the pixels need converting or
-  // turning; a progressive file also has its coefficients held (2 bytes
-  // each, for up to three full-size components).
-  const bool direct = !inks && markers.orientation == 1;
+  // their sides swap; mirroring needs no buffer. A progressive file also has
+  // its coefficients held (2 bytes each, for up to three full-size
+  // components, or four with inks).
+  const bool direct = !inks && !placement.swaps_sides;
   const std::uint64_t decoded_bytes =
       direct ? 0 : rtl::SaturatingProduct({pixels, static_cast<std::uint64_t>(channels)});
   const std::uint64_t coefficient_bytes =
@@ -97,31 +127,30 @@
       decoder_bytes < decoded_bytes ? UINT64_MAX : decoder_bytes, budget);
   budget.Require(TBitmap::RasterBytes(width, height));
 
-  // With this flag a warning fails the decode, so a truncated file is refused rather than finished
-  // with invented pixels.
-  const int flags = TJFLAG_STOPONWARNING;
-  if (direct) {
-    static_assert(sizeof(TColor) == 3);  // red, green, blue: the decoder's TJPF_RGB
-    TBitmap picture(width, height, TBitmap::TUnfilled{}, budget);
-    // Pitch 0 makes the decoder write rows of width * 3 bytes, one after another, starting at
-    // Row(0).
-    if (tjDecompress2(handle.get(), bytes.data(), size,
-                      reinterpret_cast<unsigned char*>(picture.Row(0)), width, 0, height, TJPF_RGB,
-                      flags) != 0) {
-      Refuse(handle.get());
-    }
-    return picture;
-  }
-
-  // The buffer holds width * height * channels bytes, the decoder's packed output.
+  // TJFLAG_STOPONWARNING makes a warning fail the decode, so a truncated file is refused rather
+  // than finished with invented pixels. TJFLAG_BOTTOMUP stores the file's first row last.
+  const int flags = TJFLAG_STOPONWARNING | (placement.bottom_up ? TJFLAG_BOTTOMUP : 0);
+  // A picture that keeps its sides is finished in this raster; for the others it stays empty, and
+  // Oriented makes the raster.
+  TBitmap picture = placement.swaps_sides
+                        ? TBitmap()
+                        : TBitmap(width, height, TBitmap::TUnfilled{}, budget);
+  // The buffer holds width * height * channels bytes, the decoder's packed output; it is empty when
+  // the decoder writes into the raster.
   std::vector<std::uint8_t> decoded(static_cast<std::size_t>(decoded_bytes));
-  if (tjDecompress2(handle.get(), bytes.data(), size, decoded.data(), width, 0, height,
+  // Where the packed RGB pixels go, whether decoded or converted from inks.
+  static_assert(sizeof(TColor) == 3);  // red, green, blue: the decoder's TJPF_RGB
+  std::uint8_t* const rgb = placement.swaps_sides
+                                ? decoded.data()
+                                : reinterpret_cast<std::uint8_t*>(picture.Row(0));
+  // Pitch 0 makes the decoder write packed rows of width * channels bytes, with no gap between them.
+  if (tjDecompress2(handle.get(), bytes.data(), size, direct ? rgb : decoded.data(), width, 0, height,
                     inks ? TJPF_CMYK : TJPF_RGB, flags) != 0) {
     Refuse(handle.get());
   }
   if (inks) {
-    // Packed to RGB in place, front to back: each pixel's three bytes land
-    // at or before its four.
+    // Converted to RGB front to back, into the raster or, when the sides
+    // swap, in place: each pixel's three bytes then land at or before its four.
     for (std::size_t k = 0; k < pixels; ++k) {
       std::uint8_t* in = decoded.data() + 4 * k;
       std::uint8_t c = in[0], m = in[1], y = in[2], black = in[3];
@@ -132,17 +161,19 @@
         y = static_cast<std::uint8_t>(255 - y);
         black = static_cast<std::uint8_t>(255 - black);
       }
-      // Writing bytes 3k to 3k + 2 after reading 4k to 4k + 3 never overwrites an unread pixel,
-      // since 3k + 2 < 4(k + 1).
-      std::uint8_t* out = decoded.data() + 3 * k;
+      // In place, writing bytes 3k to 3k + 2 after reading 4k to 4k + 3 never overwrites an unread
+      // pixel, since 3k + 2 < 4(k + 1).
+      std::uint8_t* out = rgb + 3 * k;
       out[0] = InkOverWhite(c, black);
       out[1] = InkOverWhite(m, black);
       out[2] = InkOverWhite(y, black);
     }
   }
-  // The packed RGB pixels are turned and mirrored by Oriented into the returned bitmap, which
-  // draws on the same budget.
-  return Oriented(decoded.data(), width, height, markers.orientation, budget);
+  // Swapped sides need a raster of another shape: Oriented turns the packed RGB pixels into a new
+  // bitmap, which draws on the same budget.
+  if (placement.swaps_sides) return Oriented(rgb, width, height, markers.orientation, budget);
+  if (placement.reversed) ReverseRows(picture);
+  return picture;
 }
 
 }  // namespace graphics
